The drawings tests check that every listed drawing is used by a window, but they do not check the other direction. If a layout names a background, icon, cursor or control picture that drawings.txt does not list, or that has no SVG source, these tests can still pass. Please cover that direction, and let a failure say which window or control names the drawing. Also check that the pictures held by the controls of form1, Form6, Form8 and Form9 have the pixel size listed for their drawing, because a control takes its picture at that size.

The existing usage test collects a set called named from every layout. It takes the non-empty entries of picture_drawings, plus picture_drawing, icon_drawing and cursor_drawing of the window. It then walks drawing_catalogue() and expects each listed name to be in that set. This proves that listed drawings are used, but it does not prove that used drawings are listed. A name that is in named and absent from the catalogue is never looked at, because the loop only starts from catalogue entries.

Suppose a layout gives icon_drawing the value "tower", and neither drawings.txt nor the pictures folder knows that name. Under the present lines "tower" enters named, the catalogue loop never asks for it, and no SVG path mentions it, so the comparison passes. With the new check, the loop starts from "tower", count returns 0 and find_asset returns an empty optional. Both expectations then fail and report the window that asked for the drawing.

The layout reader receives the catalogue as a parameter, so it probably rejects some unknown names by itself. I do not want to rely on that here. WindowLook keeps the icon and the cursor as plain strings, and whether the reader validates those as strictly as an Image's picture still has to be checked. A test that states the rule for all four kinds of use is cheap, and it stays valid if the reader changes.

The set also loses information that a useful failure needs. Once a name is in named, nothing remembers which form or control put it there. I therefore move the collection into a helper, drawings_in_layouts(), which returns a map from the drawing to the first place that names it. For a control that place is the form name, a dot and the control name, and for a window's own drawings it is the form name alone. The old usage check still works unchanged, because count on the map answers the same question as count on the set.

I considered recording every place instead of the first one. However, empty_lot is shared by 57 controls of form1, so a single missing file would print a very long message. One place is enough to find the layout at fault, and emplace gives exactly that, since it leaves an existing key alone. I also considered putting the new expectations into the existing usage test. A separate test keeps its name honest and shows at once which direction is broken.

To name the control, the helper needs the index that belongs to each entry of picture_drawings. The layout header says that this vector is parallel to controls, so the same index gives the control. I use at() for the lookup, so a layout whose vectors have drifted apart throws and fails the test instead of reading past the end. Empty entries are skipped as before, because they mean that there is no picture.

The second gap concerns the objects built at run time. The last expectations of the picture-object test compare pointers only, so they say nothing about the dimensions a Picture carries. If empty_lot were listed as 32 by 32 and its Picture were built as 32 by 30, those pointer comparisons would still pass. The new test finds the entry for picture->drawing() and fails on the height, with 30 against 32. This matters because set_picture gives an Image the natural size of its picture, so a wrong size would change the control's box.

For the size test I build form1, Form6, Form8 and Form9 through ensure_form, because their pictures are the ones the neighbouring identity checks already concern. Creating a window runs its Load handler, which may copy a picture from one control to another. For that reason I do not compare each control with the drawing its layout names. I compare each Picture with the catalogue entry for its own drawing, and that must hold however the picture reached the control. Controls without a picture are skipped. An unlisted drawing stops the test with ASSERT_TRUE before the iterator is dereferenced.

These tests should pin down two rules: a name used by a layout resolves to both a catalogue entry and an SVG asset, and a control's picture in those four windows has the listed width and height. No production code has to change, since the layout, asset and picture interfaces already expose everything needed. The only other requirement is the map header for the helper, and I include the string header with it because the helper's interface is built on std::string.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game.h"
 #include "qt_environment.h"
@@ -14,6 +16,26 @@
 #include "runtime/layout.h"
 
 using namespace tarvik;
+
+namespace {
+
+// Each drawing the layouts name, with the first place that names it: form and control, as in
+// "form1.n1", for a control's picture, the form alone for a window's background, icon or cursor.
+std::map<std::string, std::string> drawings_in_layouts() {
+    std::map<std::string, std::string> named;
+    for (const std::string& form : Program::form_names()) {
+        const Layout& layout = layout_of(form);
+        for (std::size_t i = 0; i < layout.picture_drawings.size(); ++i)
+            if (!layout.picture_drawings[i].empty())
+                named.emplace(layout.picture_drawings[i], form + "." + layout.controls.at(i).name());
+        for (const std::string* drawing :
+             {&layout.window.picture_drawing, &layout.window.icon_drawing, &layout.window.cursor_drawing})
+            if (!drawing->empty()) named.emplace(*drawing, form);
+    }
+    return named;
+}
+
+}  // namespace
 
 TEST(Drawings, EverySvgParsesAtItsListedSize) {
     // Sets up the Qt application first.
@@ -31,15 +53,7 @@
 }
 
 TEST(Drawings, EverySvgIsListedAndEveryListedDrawingIsUsed) {
-    std::set<std::string> named;
-    for (const std::string& form : Program::form_names()) {
-        const Layout& layout = layout_of(form);
-        for (const std::string& drawing : layout.picture_drawings)
-            if (!drawing.empty()) named.insert(drawing);
-        for (const std::string* drawing :
-             {&layout.window.picture_drawing, &layout.window.icon_drawing, &layout.window.cursor_drawing})
-            if (!drawing->empty()) named.insert(*drawing);
-    }
+    const auto named = drawings_in_layouts();
     for (const auto& [name, size] : drawing_catalogue())
         EXPECT_TRUE(named.count(name)) << name << " is used by no window";
     for (std::string_view path : asset_paths()) {
@@ -48,6 +62,15 @@
         // "pictures/empty_lot.svg" yields "empty_lot".
         std::string name(path.substr(9, path.size() - 13));
         EXPECT_TRUE(drawing_catalogue().count(name)) << path << " is not listed in drawings.txt";
+    }
+}
+
+TEST(Drawings, EveryDrawingTheLayoutsNameIsListedAndHasItsSvg) {
+    for (const auto& [drawing, user] : drawings_in_layouts()) {
+        EXPECT_TRUE(drawing_catalogue().count(drawing))
+            << drawing << ", named by " << user << ", is not listed in drawings.txt";
+        EXPECT_TRUE(find_asset("pictures/" + drawing + ".svg").has_value())
+            << drawing << ".svg, named by " << user << ", is missing";
     }
 }
 
@@ -75,3 +98,19 @@
               program->ensure_form("Form8")["pol"].picture().get());
     EXPECT_NE(main["Image4"].picture().get(), main["Image5"].picture().get());
 }
+
+TEST(Drawings, PicturesOfControlsHaveTheListedSize) {
+    auto program = new_game([] { return std::string(); });
+    for (const char* window : {"form1", "Form6", "Form8", "Form9"}) {
+        for (const Control& control : program->ensure_form(window).controls()) {
+            const PictureRef& picture = control.picture();
+            if (picture == nullptr) continue;
+            // A Load handler may have copied the picture here, so its own drawing is looked up,
+            // not the one the layout names for this control.
+            const auto listed = drawing_catalogue().find(picture->drawing());
+            ASSERT_TRUE(listed != drawing_catalogue().end()) << window << "." << control.name();
+            EXPECT_EQ(picture->width_px(), listed->second.width_px) << window << "." << control.name();
+            EXPECT_EQ(picture->height_px(), listed->second.height_px) << window << "." << control.name();
+        }
+    }
+}
